PrintStandardClaim lays out the whole insurance claim in one long function. It is hard to see where one block of the form ends and the next begins, or to work on one block without reading through its neighbours. In the two authorization statements, the right-hand text keeps its column only because the blanks inside the literals were counted by hand.

Give each block of the form its own place in the code, make the page order readable at a glance, and let the left statement be reworded without shifting the right one. The printed bytes and the call itself must stay as they are.

PrintStandardClaim does everything itself today. It checks the printer, binds CurrentPatient and ActiveProvider to p and provider, prints the letterhead, and then runs through the rows of the form until PrintFormFeed. The blocks of the paper form exist only as headings and comments among the statements. One comment even has to say "From here to the Employment answer" to mark its range, which is a job that a function boundary does better.

The need comes from how the form is read and changed. A person who touches the diagnoses or the foot of the page thinks in blocks, but the code offers one flat sequence in which both records are in scope from the first row to the last. Nothing tells the reader that the diagnoses use only the patient's record, or that the authorizations use no record at all. Splitting the function by block puts both facts into the signatures.

The second weakness is concrete. The two authorization statements share one string per line, and the right one has to start at column 39 on both lines. The first literal reaches that column with 33 characters and 5 blanks, the second with 30 characters and 8 blanks. A comment warns that a change to the left text must keep the width. I would rather have the code compute the gap than have the next person count it.

For the split I follow the order on paper: patient and insured, other coverage and conditions, authorizations, physician, diagnoses, charges and balance, and provider. Each becomes a function in the unnamed namespace, so PrintStandardClaim remains the entry point and nothing new is visible outside. Its body becomes the letterhead, seven calls in page order and the form feed, which is the overview that is missing today.

The blocks receive their records as const references instead of reading the globals. CurrentPatient and ActiveProvider are still bound once, in PrintStandardClaim and after CheckPrinter, exactly as they are now. Passing them on keeps the existing names p and provider valid inside the rows, so the rows themselves need no rewriting. PrintAuthorizations takes no argument, because its text is fixed.

For the authorization lines, the obvious alternative is a FormLine with one Text at column 1 and another at column 39. It would look the same on paper, but the bytes would differ: FormLine reaches every item after the first by a carriage return and blanks, so the head would go back and move out again over 38 blanks. Today each of these lines is one continuous text. I keep that by building the string first and handing it to PrintTextLine.

PrintAuthorizationLine copies the left text, resizes it to kPaymentColumn - 1 characters with blanks as the fill, and appends the right text. For "necessary medical information." the present literal holds 30 characters and 8 blanks, so "directly" starts at column 39. The new code pads the same 30 characters to 38 and appends the same words, which gives an identical string. The first line pads 33 characters to 38 and also comes out the same.

The difference shows when the wording changes. Suppose the left text of the second line becomes "needed medical information.", which has 27 characters. In the present literal, with its 8 blanks left alone, the right text moves to column 36 and no longer lines up with the line above. With the new helper the gap grows to 11 blanks and the right text stays at column 39.

The opposite case needs a decision. A left text of more than 38 characters has no room, and resize cuts it at 38, so it would touch the right text without a blank between them. That matches how the forms already treat a text that meets its neighbour: it is cut and the neighbour keeps its place. Neither of the two present texts comes near that limit, and the comment on the helper states the rule.

One coupling needs care when the function is split. PrintLetterheadAndRule ends with a rule of 80 underscores and no line end, so the heading "PATIENT & INSURED (SUBSCRIBER) INFORMATION BELOW" continues that same printed line. The heading moves into the patient block while the letterhead call stays in PrintStandardClaim. I must not add a line end between them to tidy things up, and the comment on the block has to say that the rule's line is still open.

The remaining boundaries are simpler, because the row before each of them is closed by PrintEnd, PrintTextLine or PrintShortRule. A function can therefore end there without leaving anything half written. PrintShortRule goes with the charges and the balance, since it closes that part of the page, and the provider block then starts with the signature labels. PrintFormFeed stays in PrintStandardClaim, because it closes the page and not a block.

The comments have to follow the code. The remark that no line is conditional now applies to the blocks, so it belongs ahead of them. The remark that neither record is loaded stays with PrintStandardClaim, because callers depend on it. The comment about the independent middle and right columns becomes the description of the coverage block and no longer needs to name its range. The warning about hand-counted widths disappears together with its cause.

I considered going further and describing the rows as a table of columns and fields. The rows mix stored text, computed answers such as YesNo and joined strings such as the insured's state and zip code, so a table would need callbacks or special cases and would be harder to compare with the paper. The fluent FormLine rows already read well, and the trouble lies in the missing boundaries. I also leave the line with the two signature rules as one literal, since it has no wording to edit.

A test should capture the whole output of PrintStandardClaim for a filled record and for a cleared one, and compare it byte for byte with what the function prints now. Three points deserve checks of their own: the patient heading directly follows the underscores of the rule, both authorization lines carry their right text from column 39 with no carriage return inside, and the form feed is the last byte. The new helpers have internal linkage, so all of this goes through the public function.

@@ -26,17 +26,26 @@
   return UpperIs(flag.View(), "Y") ? "Yes" : "No";
 }
 
-}  // namespace
-
-// Neither record is loaded here, so both must be filled before the call. No line in this function
-// is conditional: an empty field still takes its line, and the rows below keep their place.
-void PrintStandardClaim() {
-  CheckPrinter();
-  const PatientRecord& p = CurrentPatient;
-  const ProviderRecord& provider = ActiveProvider;
-
-  // The heading continues the rule's printed line, past the page's edge.
-  PrintLetterheadAndRule("Tax ID:", 9);
+// The column at which the payment statement starts in the authorization lines.
+constexpr int kPaymentColumn = 39;
+
+// One line of the two authorizations, which stand side by side: the release of information from
+// column 1 and the payment of benefits from kPaymentColumn. The gap is blanks within one text; a
+// second FormLine item would put a carriage return into the line. A release text longer than its
+// room is cut, so the payment text keeps its column.
+void PrintAuthorizationLine(std::string_view release, std::string_view payment) {
+  std::string line(release);
+  line.resize(kPaymentColumn - 1, ' ');
+  line += payment;
+  PrintTextLine(line);
+}
+
+// The blocks of the form follow in their order on paper. No line in them is conditional: an empty
+// field still takes its line, and the rows below keep their place.
+
+// The names, addresses and numbers of the patient and the insured. The letterhead's rule must come
+// directly before this block: the heading continues the rule's printed line, past the page's edge.
+void PrintPatientAndInsuredBlock(const PatientRecord& p) {
   PrintTextLine("PATIENT & INSURED (SUBSCRIBER) INFORMATION BELOW");
 
   FormLine()
@@ -80,14 +89,17 @@
       .Text(28, p.GroupNumber.View())
       .Text(53, p.PlanNumber.View())
       .PrintEnd();
+}
+
+// The other carrier on the left, and two columns that run independently below their labels: the
+// conditions in the middle, each answered on the following line at column 34, and the insured's
+// address, city and state on the right.
+void PrintCoverageAndConditions(const PatientRecord& p) {
   FormLine()
       .Text(1, "Other Coverage")
       .Text(28, "Condition Rel. to")
       .Text(53, "Insured's Address")
       .PrintEnd();
-  // From here to the Employment answer two columns run independently: the conditions in the
-  // middle, each answered on the following line at column 34, and the insured's address, city and
-  // state on the right.
   FormLine()
       .Text(1, p.OtherCarrierName.View())
       .Text(31, "Auto Accident")
@@ -99,13 +111,20 @@
       .Text(53, p.InsuredState.Str() + " " + p.InsuredZipCode.Str())
       .PrintEnd();
   FormLine().Text(34, YesNo(p.EmploymentRelated)).PrintEnd();
-  // Two statements share one string, and the right one starts at column 39 on both lines (33 + 5
-  // characters before it here, 30 + 8 on the next). A change to the left text must keep that
-  // width, or the right text shifts.
-  PrintTextLine("I hereby authorize the release of     I authorize payment of medical benefits");
-  PrintTextLine("necessary medical information.        directly to the provider of service.");
+}
+
+// The two authorizations and the rules on which they are signed.
+void PrintAuthorizations() {
+  PrintAuthorizationLine("I hereby authorize the release of",
+                         "I authorize payment of medical benefits");
+  PrintAuthorizationLine("necessary medical information.", "directly to the provider of service.");
   PrintBlankLine();
   PrintTextLine("X________________________________     X______________________________________");
+}
+
+// The dates of the illness, the disability and the hospital stay, the referring physician, the
+// service facility and the lab work.
+void PrintPhysicianBlock(const PatientRecord& p) {
   PrintTextLine("PHYSICIAN OR PROVIDER INFORMATION");
 
   FormLine()
@@ -160,6 +179,10 @@
       .Amount(62, ChargeFromText(p.LabCharges.View()))
       .PrintEnd();
   FormLine().Text(1, p.ServiceAddress2.View()).PrintEnd();
+}
+
+// The four diagnoses on the left, with three one-letter answers beside the first three.
+void PrintDiagnoses(const PatientRecord& p) {
   PrintTextLine("Diagnosis or Nature of Illness or Injury");
   FormLine()
       .Text(1, p.InitialDiagnosis.View())
@@ -177,7 +200,10 @@
       .Text(64, p.PriorAuthorization.View())
       .PrintEnd();
   FormLine().Text(1, p.FourthDiagnosis.View()).PrintEnd();
-
+}
+
+// The treatment lines, their total and the account balance, closed by the short rule.
+void PrintChargesAndBalance(const PatientRecord& p) {
   PrintChargeTable(p);
   // The 8 matches the eight treatment lines just printed, and column 71 is the one their charges
   // use.
@@ -194,7 +220,11 @@
       .Text(48, BalanceWithLabel(p.AccountTotals))
       .PrintEnd();
   PrintShortRule();
-
+}
+
+// The foot of the form: the room for the signature, the patient's account number and the
+// provider's identification.
+void PrintProviderBlock(const PatientRecord& p, const ProviderRecord& provider) {
   FormLine()
       .Text(1, "Providers's Signature")
       .Text(36, "Your Tax ID#")
@@ -217,6 +247,25 @@
   FormLine().Text(51, provider.ZipCode.View()).PrintEnd();
   FormLine().Text(51, provider.LicenseNumber.View()).PrintEnd();
   FormLine().Text(51, provider.Telephone.View()).PrintEnd();
+}
+
+}  // namespace
+
+// Neither record is loaded here, so both must be filled before the call. The order of the blocks
+// below is the order on paper.
+void PrintStandardClaim() {
+  CheckPrinter();
+  const PatientRecord& p = CurrentPatient;
+  const ProviderRecord& provider = ActiveProvider;
+
+  PrintLetterheadAndRule("Tax ID:", 9);
+  PrintPatientAndInsuredBlock(p);
+  PrintCoverageAndConditions(p);
+  PrintAuthorizations();
+  PrintPhysicianBlock(p);
+  PrintDiagnoses(p);
+  PrintChargesAndBalance(p);
+  PrintProviderBlock(p, provider);
   PrintFormFeed();
 }
 
